Popups are placed beside the panel, which is worked out solely from the primary screen's available geometry. Some desktops report the whole screen as available although a panel is there. Qt documents this for X11 with several monitors. Popups then land on top of the panel, and the user has no way to correct it.

Let the user state the panel's edge and thickness in the environment variable QV_GUARDIAN_PANEL, for example bottom:40. A usable value takes precedence over what the desktop reports. With the variable unset or its value unusable, placement stays as it is today.

primaryScreenGeometry returns two rectangles taken straight from QScreen: geometry() and availableGeometry(). The panel is then understood as the thickest strip between the two. This works as long as the desktop tells Qt about its panel. When it does not, both rectangles are equal, there is no strip, and the popup is anchored as if on a bottom panel of no thickness. The popup therefore covers the real panel.

This is not an exotic case. Qt's documentation for availableGeometry() says that on X11 the true value comes back only with one monitor and a window manager that sets the work area, and that otherwise the result equals geometry(). Nothing in this code can detect the missing panel, because the information simply does not arrive. Somebody has to supply it, and the user is the one who can see the panel. An environment variable suits that, since it needs no new parameter and no stored setting.

I want the value to enter in primaryScreenGeometry, as a replacement for the available rectangle. The alternative is to override the edge and thickness later, in the classification or in the anchor calculation. Those functions work purely on their arguments, and the tests hand them fixed rectangles and placements, so reading the environment there would make them depend on hidden state. The notify form takes primaryScreenGeometry() as the default for its screen argument, so a corrected rectangle reaches the popups without any change on the calling side, and a caller that passes its own ScreenGeometry is unaffected.

The value has the form edge:thickness, with bottom, top, left or right as the edge, in any letter case. The thickness is in the same device-independent pixels that QScreen uses. Take a 1920x1080 primary screen at the origin whose desktop reports no panel. Today both rectangles are 1920x1080, so no panel is found. With bottom:40 the available rectangle becomes 1920x1040 at the origin, which leaves a 40 pixel strip at the bottom. With left:64 on a screen whose top-left corner is at (1280, 0), the available rectangle starts at (1344, 0) and is 1856 pixels wide, because the strip is cut from the geometry itself and not from a rectangle assumed to start at zero.

A usable value replaces the reported rectangle instead of being intersected with it. As the thickest strip counts as the panel, an intersection would let a thicker reported strip on another edge win over the one the user named. Replacement means that the named panel is the sole strip between the two rectangles, which is what somebody who sets the variable expects.

The thickness needs bounds. Zero or a negative number describes no strip, and a thickness that reaches the screen's width or height leaves no room for a popup. There is also kTopOrLeftRight: a panel in the top-left corner counts as a left panel only below a right edge of 600, so left:700 would be taken for a top panel. I therefore accept a thickness only if it is at least 1 and smaller than 600, the screen's width and the screen's height. The same constant means that a top panel on a screen narrower than 600 pixels is taken for a left one. That already holds for a reported panel, and I leave it alone.

An unusable value, such as bottom, bottom:wide or middle:40, falls back to availableGeometry(). An unset variable takes the same path: splitting the empty string gives one part instead of two, so the function returns what it returns now. The early return for a missing primary screen stays ahead of all this, so that case still gives two empty rectangles.

A test can set the variable with qputenv, call primaryScreenGeometry() under a QGuiApplication, and compare available with geometry shortened on the named side. It should cover the four edges, a thickness of 599 against 600 on a screen larger than that, and a malformed value, which must give the screen's own availableGeometry(). It should clear the variable afterwards, because the environment is read on each call and would probably influence other popup tests in the same process.

@@ -1,12 +1,18 @@
 /*
  * Finds the panel as the thickest strip between the screen's whole geometry and its available
- * geometry. It then classifies the panel by edge and thickness, and from that gives the corner
+ * geometry. The environment variable QV_GUARDIAN_PANEL can name the panel instead, for desktops
+ * that do not report theirs.
+ * The code then classifies the panel by edge and thickness, and from that gives the corner
  * point where a popup of a given size ends up, stacked by the number of open popups.
  */
 #include "guardian/taskbar.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace qv::guardian {
@@ -15,6 +21,39 @@
 // Below this right edge a panel in the top-left corner stands on the left edge;
 // above it, on the top edge.
 constexpr int kTopOrLeftRight = 600;
+
+// Names the panel as edge:thickness in device-independent pixels, such as "bottom:40".
+constexpr char kPanelVariable[] = "QV_GUARDIAN_PANEL";
+
+// The geometry less the panel that the variable names, or nothing when the variable is unset or
+// its value is unusable.
+std::optional<QRect> availableBesideNamedPanel(const QRect& geometry) {
+    const QStringList parts = qEnvironmentVariable(kPanelVariable).split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int thickness = parts.at(1).toInt(&isNumber);
+    // From kTopOrLeftRight on, a left panel would no longer be classified as one.
+    const int limit = std::min({kTopOrLeftRight, geometry.width(), geometry.height()});
+    if (!isNumber || thickness < 1 || thickness >= limit) {
+        return std::nullopt;
+    }
+    const QString edge = parts.at(0).trimmed().toLower();
+    if (edge == QLatin1String("bottom")) {
+        return geometry.adjusted(0, 0, 0, -thickness);
+    }
+    if (edge == QLatin1String("top")) {
+        return geometry.adjusted(0, thickness, 0, 0);
+    }
+    if (edge == QLatin1String("left")) {
+        return geometry.adjusted(thickness, 0, 0, 0);
+    }
+    if (edge == QLatin1String("right")) {
+        return geometry.adjusted(0, 0, -thickness, 0);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +64,9 @@
     if (screen == nullptr) {
         return {};
     }
-    return {screen->geometry(), screen->availableGeometry()};
+    const QRect geometry = screen->geometry();
+    // A named panel replaces the reported ones, so that a thicker reported strip cannot win over it.
+    return {geometry, availableBesideNamedPanel(geometry).value_or(screen->availableGeometry())};
 }
 
 std::optional<WindowRect> taskbarRect(const ScreenGeometry& screen) {
